The sample screens show the chat sessions list only at rest, although the same screen also has a search with its own table of results. A layout fault in the search field or in the results table can therefore go unnoticed when the samples are looked over. Please add a sample named `chat_sessions_search` that shows the loaded list with a search under way. Keep `chat_sessions` as it is.

The `chat_sessions` sample prepares the sample chats, puts a `ChatListViewController` in a navigation container and waits until `model()->sessions()` is not empty. It never types anything, so the list is drawn with an idle search field. `ChatListViewController` keeps a separate search table, and its model starts a search only with the first text it gets. Nothing in this sample brings that state up.

The new sample needs the same start and the same wait, because a search over sessions that have not arrived finds nothing. I move these two steps into `sessionsList` and `sessionsLoaded`, and both samples use them. `chat_sessions` still runs the same calls in the same order. Copying the two lambdas would also work, but the load condition would then stand twice and could drift apart. Extending `chat_sessions` itself is worse, since its picture of the resting list would be lost.

For the search text I prefer the loaded data to a fixed word. A literal name ties the sample to the sample server's records, and a change there would quietly turn the picture into an empty result. I take the first character of the first session's name. The name depends on the kind of chat: for a one-to-one chat it is `strNAME`, but in a group session of the list `strNAME` is the last sender, so there I read `strGroupName`. If the first session is a group named 周会讨论组 whose last sender is 小明, the search text is 周, whereas reading `strNAME` would give 小. If it is a one-to-one chat with 小明, the text is 小. Under the present lines neither case leads to a search.

The sample sets the text in `searchField()` and also calls `searchTextDidChange` with it. Setting a `QLineEdit` from code emits `textChanged` but not `textEdited`, and which of the two the screen listens to still has to be checked. The explicit call makes the sample independent of that. If the screen does listen to `textChanged`, it hears the same text twice, which probably only repeats the filtering. After that `waitIdle` lets the avatars in the results and the layout settle. When the wait for sessions ends with an empty list, the sample returns before it reads `first()`, so a server without chats gives the plain list instead of a crash. An empty name gives an empty text, and no search starts.

The catalogue gains one entry, so anything that compares the set of samples with stored pictures probably needs one for `chat_sessions_search`. A check should pin down that, after the sample's ready step, `isSearching()` holds, the field shows one character, and `model()->found()` contains the first session. For `chat_sessions` it should pin down that `isSearching()` stays false and the field stays empty.

@@ -62,6 +62,18 @@
     waitIdle();
 }
 
+ViewController *sessionsList()
+{
+    ensureSampleChats();
+    return new CommonNavigationController(new ChatListViewController);
+}
+
+void sessionsLoaded(ViewController *root)
+{
+    if (auto *screen = topOf<ChatListViewController>(root))
+        loaded([screen] { return !screen->model()->sessions().isEmpty(); });
+}
+
 std::shared_ptr<ChatObjectVo> discussion()
 {
     auto chat = std::make_shared<ChatObjectVo>();
@@ -89,16 +101,23 @@
 
 } // namespace
 
-KERAV_SCREEN(
-    "chat_sessions",
-    [] {
-        ensureSampleChats();
-        return new CommonNavigationController(new ChatListViewController);
-    },
-    [](ViewController *root) {
-        if (auto *screen = topOf<ChatListViewController>(root))
-            loaded([screen] { return !screen->model()->sessions().isEmpty(); });
-    });
+KERAV_SCREEN("chat_sessions", sessionsList, sessionsLoaded);
+
+// A search under way: the first character of the first session's name, so
+// that it finds something whatever chats the sample server lists.
+KERAV_SCREEN("chat_sessions_search", sessionsList, [](ViewController *root) {
+    sessionsLoaded(root);
+    auto *screen = topOf<ChatListViewController>(root);
+    if (!screen || screen->model()->sessions().isEmpty())
+        return;
+    const auto chat = screen->model()->sessions().first();
+    // In a group session strNAME is the last sender.
+    const QString name = chat->nType == ChatSessionTypeSingle ? chat->strNAME : chat->strGroupName;
+    const QString text = name.left(1);
+    screen->searchField()->setText(text);
+    screen->searchTextDidChange(text);
+    waitIdle();
+});
 
 KERAV_SCREEN(
     "chat_details_single",
